When a check in the launcher death test fails, the row does not clean up after itself. An early failure returns with the launcher, its build tools and the game possibly still running, while their temporary folder is being removed. Build tools that outlive the launcher are reported and then left alone. A launcher that survives its signal blocks the test until it exits by itself. A row should end the processes it has recorded however it finishes, and a surviving launcher should fail the row within seconds. The existing checks must stay as strict as they are.

The test starts a launcher, waits until the pid files list three build tools and one game, signals the launcher, and then checks who is still alive. The only cleanup is the `::kill(game.pid, SIGKILL)` at the very end of the row. That line is reached only when every ASSERT before it has passed, and it covers the game alone.

The cause is how gtest's fatal checks work: ASSERT_TRUE returns from the test function at once. If `wait_for_processes(dir / "tree", 3)` gives up, the function returns before any signal has been sent, so the launcher and whatever it has started carry on. The same happens when the game's pid file never fills. The folder from `dir` is a local object, so it is removed on that return while those processes may still be using it. The non-fatal path has a gap as well, because the EXPECT_EQ on `still_running(tree)` reports surviving tools and nothing then ends them.

The blocking `::waitpid(launcher, &status, 0)` is the other half of the problem. A launcher that does not die from SIGINT makes this call wait until it exits on its own. The last argument given to the launcher is `sleep=60000`, so that is probably about a minute. Only then does the WIFSIGNALED check fail. The failure is correct, but it comes late.

I want the cleanup in a destructor, because that is what still runs when an ASSERT returns. Adding kill calls before each ASSERT would repeat the same code and would be missed by the next check someone adds. A TearDown in a fixture would run once per test and not once per row, whereas this test loops over its rows. A small local class, `RowProcesses`, constructed right after `ASSERT_GT(launcher, 0)`, fits the loop. It is declared after `dir`, so it is destroyed first, and the kill signals go out before the folder is removed.

The order inside the destructor matters. The launcher gets SIGKILL first and is reaped, so that it can start nothing more. Then the tree file and the game file are read again. Reading them at that moment, instead of passing in the `tree` and `game` values, covers an early return where those variables do not exist yet. A file may be missing at that point, and I have not checked what `read_pid_file` does then, so `kill_listed` tests for existence first. A process that has not yet written its line is not found this way. For build tools, the launcher's death should probably end them anyway, since that is the behaviour under test.

Process ids need care, because a wrong one hits an innocent process. `FixtureProcess` carries a start time that tells a process from a later one reusing its id, so I kill only what `is_running` confirms. I also require a pid above 0, since `kill` with 0 addresses the test's own process group. Once the launcher is reaped its id can be reused too, so `reap_launcher` sets `launcher_` to 0 and the destructor then skips it. The game's explicit kill at the end of the row becomes redundant, and the destructor takes it over with the identity check in place.

For the wait, `reap_launcher` polls `waitpid` with WNOHANG every 20 ms up to a limit, and the test passes 10 s. A launcher that dies from its signal should need far less than that, so a loaded machine has room. The 2 s deadline for the build tools still starts after the launcher is reaped. Polling can move that start by about one 20 ms interval, which I accept given that the requirement is about 2 seconds.

Take the Ctrl+C row with a launcher that ignores SIGINT. Under the present lines `waitpid` blocks until the launcher exits normally, the WIFSIGNALED check fails, and the game is never killed. Under the new lines `reap_launcher` returns false after 10 s, the row fails with a message saying so, and the destructor kills the launcher and every listed process still running. Now take the `kill -9` row in the normal case. `status` holds the SIGKILL termination as before, `launcher_` becomes 0, the tools are found gone, the game is found alive, and the destructor then ends the game.

All the present assertions stay as they are, and the bounded wait adds one more. I see no need for a separate test of the cleanup, because apart from ending the game it matters only when a row fails, and provoking that would need a launcher that misbehaves on purpose. To check it by hand, one can raise the expected count of 3 temporarily and look for leftover processes afterwards. I also include the standard headers the code uses by name, such as `<chrono>` and `<vector>`, so that it does not lean on the project headers for them.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data_folder/home.h"
 #include "process_probe.h"
@@ -35,6 +40,48 @@
     return child;
 }
 
+// Ends what a row started, however the row ends: a failed ASSERT returns from the test at once,
+// and the launcher, the build tools and the game would otherwise run on in a deleted folder.
+class RowProcesses {
+public:
+    RowProcesses(pid_t launcher, fs::path tree_file, fs::path game_file)
+        : launcher_(launcher), tree_file_(std::move(tree_file)), game_file_(std::move(game_file)) {}
+    ~RowProcesses() {
+        // The launcher first, so that it starts nothing more.
+        if (launcher_ > 0) {
+            ::kill(launcher_, SIGKILL);
+            ::waitpid(launcher_, nullptr, 0);
+        }
+        kill_listed(tree_file_);
+        kill_listed(game_file_);
+    }
+    RowProcesses(const RowProcesses&) = delete;
+    RowProcesses& operator=(const RowProcesses&) = delete;
+
+    // Waits for the launcher to end and takes its status; false when it still runs after `limit`.
+    bool reap_launcher(int& status, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::waitpid(launcher_, &status, WNOHANG) != launcher_) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        launcher_ = 0;  // from now on its id may belong to another process
+        return true;
+    }
+
+private:
+    static void kill_listed(const fs::path& file) {
+        std::error_code error;
+        if (!fs::exists(file, error)) return;
+        for (const testing::FixtureProcess& process : testing::read_pid_file(file))
+            if (process.pid > 0 && testing::is_running(process)) ::kill(process.pid, SIGKILL);
+    }
+
+    pid_t launcher_;
+    fs::path tree_file_;
+    fs::path game_file_;
+};
+
 TEST(LauncherDeath, EndsEveryBuildToolAndItsChildrenButNotTheGame) {
     struct Row {
         const char* name;
@@ -61,6 +108,7 @@
                                               "new-group", "ignore-signals", "spawn{", pidfile, "new-session",
                                               "ignore-signals", "sleep=60000", "}", "sleep=60000", "}", "sleep=60000"});
         ASSERT_GT(launcher, 0);
+        RowProcesses processes{launcher, dir / "tree", home.path / "game" / "game.pid"};
         ASSERT_TRUE(testing::wait_for_processes(dir / "tree", 3));
         ASSERT_TRUE(testing::wait_for_processes(home.path / "game" / "game.pid", 1));
         const auto tree = testing::read_pid_file(dir / "tree");
@@ -68,7 +116,7 @@
 
         ::kill(row.whole_group ? -launcher : launcher, row.signal_number);
         int status = 0;
-        ::waitpid(launcher, &status, 0);
+        ASSERT_TRUE(processes.reap_launcher(status, 10s)) << "the stand-in outlived its signal by 10 s";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the stand-in was not killed";
 
         const auto deadline = std::chrono::steady_clock::now() + 2s;
@@ -76,7 +124,6 @@
             std::this_thread::sleep_for(20ms);
         EXPECT_EQ(testing::still_running(tree), "") << "build tools outlived the launcher by 2 s";
         EXPECT_TRUE(testing::is_running(game)) << "the game ended with the launcher";
-        ::kill(game.pid, SIGKILL);
     }
 }
 
